The test add-on cannot reach several of the binding's failure paths. An instance answers success to every setting, its base class refuses to create children, and the thrown exceptions all derive from std::exception.

Let tests trigger these paths by name:
- Instance settings "restart" and "throw" should act as the add-on settings do, and "throw-unknown" should raise a non-standard exception for both.
- Instance ids "no-object", "throw-unknown" and "throw-destroy" should give success without an object, a non-standard exception, and an exception during destruction.
- A parent instance should create "nested", refuse "nested-refuse" and throw for "nested-throw".

Other names keep their current results.

This add-on exists so that the tests can push the binding into its failure paths through magic names. At the moment those names cover only the add-on object. SetSetting reacts to "restart" and "throw", and CreateInstance reacts to "refuse" and "throw". SetInstanceSetting logs the name and value and then returns ADDON_STATUS_SUCCESS whatever the name is.

That leaves the instance side of the binding without a failing partner. IAddonInstance has its own four host-facing setting callbacks, separate from the four on CAddonBase, so a fault in how they pass on a status or stop an exception would not show up through this add-on. The same holds for child instances: TestInstance does not override CreateInstance, so a parent gives the base answer, ADDON_STATUS_UNSUPPORTED.

The third gap is the kind of exception. CallGuarded has one handler for std::exception and a second for everything else, and the second logs "unknown exception". Both throws here are std::runtime_error, so the second handler is never entered from this add-on. I want one type that does not derive from std::exception, and an empty struct, UnknownFailure, is enough. It carries no text, which is exactly the situation the catch-all handler has to cope with.

For settings, I could copy the conditions from SetSetting into SetInstanceSetting. However, the two lists would then be free to drift apart, and the value of the names is that they mean the same thing on both sides. So I put the common names in one function, ReactToSetting, and let both overrides finish with it. "write-file" stays in SetSetting because it needs the value and only makes sense once per add-on. Checking "write-file" before the common names changes nothing, since a name can match only one of them.

Take the instance setting "throw" with value "1" on an instance with id "a". Today it logs "test-addon: instance a setting throw = 1" and returns ADDON_STATUS_SUCCESS, which is 0. With the shared function the same line is logged first, and then std::runtime_error("setting refused loudly") leaves SetInstanceSetting. The binding's callback probably logs that and returns its failure value. For "restart" the answer becomes ADDON_STATUS_RESTART_NEEDED, which is 2, instead of 0. An ordinary name such as "volume" still gives 0.

For child instances the parent must be selective. The binding asks the parent named in the instance info first, and an override that accepted everything would take over creations that the add-on handles today. I therefore match three exact ids and require kTestInstanceType, and return ADDON_STATUS_UNSUPPORTED for the rest. That is the same status the base class gives, so a parent asked for "refuse" or for an ordinary id behaves as before. I prefer exact ids to a "nested" prefix, because a prefix would silently claim names that a test author meant as plain text.

The parent stores its child in the handle through a static_cast to IAddonInstance*, just as the add-on's own CreateInstance does, because the binding expects the address of that base. It also logs one line naming both instances. Without it, a test could not easily tell whether the parent or the add-on made a "nested" object, since the constructor logs the same text in both cases. When "nested" arrives without a parent, the add-on creates an ordinary instance, as it does now, and the missing line shows the difference.

In the add-on's CreateInstance, "no-object" returns ADDON_STATUS_SUCCESS and leaves the handle alone. This is a contradiction that a careless add-on could produce, and it differs from "refuse", where the status already tells the truth. The id "throw-unknown" with type 102 shows the change clearly: today it passes the type check, matches neither special id and yields a TestInstance, while afterwards it raises UnknownFailure before anything is allocated. Both checks sit after the type check, so a foreign type still gets ADDON_STATUS_UNHANDLED.

DestroyInstance is the remaining callback that an add-on can make fail. The base version does nothing, so the override throws for "throw-destroy" and otherwise also does nothing. I deliberately do not log there for ordinary ids, because tests that compare log output may depend on the present lines. Whether the binding still deletes the object after such an exception has to be checked in its source. Making the case reachable is precisely what lets a test settle that question.

An alternative would be one more magic setting that arms a failure for the next call. That would need state in the add-on object, and the outcome would depend on call order. Names that carry their own meaning fit the existing scheme better and remain safe when the host calls from several threads, since nothing is stored between calls.

The comment at the top is the only documentation of these names, so it has to grow with them. I keep the existing table and add a second one, together with a sentence saying that "restart" and "throw" also work as instance settings. The line describing "throw" as an exception out of SetSetting stays correct for the add-on setting.

Tests should pin down the status for each instance setting name, and check that an exception from the instance callbacks never reaches the host. For the non-standard exception they should look for "unknown exception" in the critical log line. For children they should check that "nested" produces an object and the parent's log line, and that "nested-refuse" and "nested-throw" end in whatever the binding promises when a parent fails. An ordinary id with a parent is worth one case too, to prove that the add-on still creates it.

@@ -7,6 +7,16 @@
 //   setting "restart"      -> ADDON_STATUS_RESTART_NEEDED
 //   setting "throw"        -> an exception out of SetSetting
 //   setting "write-file"   -> writes the value to <user folder>/<value>/written.txt
+// The settings "restart" and "throw" act the same as instance settings. More
+// names reach the other paths; an "unknown" exception is no std::exception:
+//   instance id "no-object"     -> ADDON_STATUS_SUCCESS without an object
+//   instance id "throw-unknown" -> an unknown exception out of CreateInstance
+//   instance id "throw-destroy" -> an exception out of DestroyInstance
+//   setting "throw-unknown"     -> an unknown exception, add-on or instance setting
+// and, when the new instance has a parent instance:
+//   instance id "nested"        -> created by the parent instance
+//   instance id "nested-refuse" -> ADDON_STATUS_FAILED from the parent instance
+//   instance id "nested-throw"  -> an exception out of the parent's CreateInstance
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +29,23 @@
 
 constexpr uint32_t kTestInstanceType = 102;
 
+// Thrown where the binding must cope with something that is no std::exception.
+struct UnknownFailure {};
+
+// The setting names that add-on and instance settings react to alike.
+ADDON_STATUS ReactToSetting(const std::string& name) {
+  if (name == "restart") {
+    return ADDON_STATUS_RESTART_NEEDED;
+  }
+  if (name == "throw") {
+    throw std::runtime_error("setting refused loudly");
+  }
+  if (name == "throw-unknown") {
+    throw UnknownFailure{};
+  }
+  return ADDON_STATUS_SUCCESS;
+}
+
 class TestInstance : public mivu::addon::IAddonInstance {
  public:
   explicit TestInstance(const mivu::addon::IInstanceInfo& info) : IAddonInstance(info), m_id(info.GetId()) {
@@ -26,10 +53,27 @@
   }
   ~TestInstance() override { mivu::Log(ADDON_LOG_INFO, "test-addon: instance %s destroyed", m_id.c_str()); }
 
+  // Answers for the "nested" ids; any other instance is left to the add-on.
+  ADDON_STATUS CreateInstance(const mivu::addon::IInstanceInfo& info, void*& handle) override {
+    const std::string id = info.GetId();
+    if (info.GetType() == kTestInstanceType && id == "nested") {
+      mivu::Log(ADDON_LOG_INFO, "test-addon: instance %s creates %s", m_id.c_str(), id.c_str());
+      handle = static_cast<mivu::addon::IAddonInstance*>(new TestInstance(info));
+      return ADDON_STATUS_SUCCESS;
+    }
+    if (info.GetType() == kTestInstanceType && id == "nested-refuse") {
+      return ADDON_STATUS_FAILED;
+    }
+    if (info.GetType() == kTestInstanceType && id == "nested-throw") {
+      throw std::runtime_error("nested instance refused loudly");
+    }
+    return ADDON_STATUS_UNSUPPORTED;
+  }
+
   ADDON_STATUS SetInstanceSetting(const std::string& name, const mivu::addon::CSettingValue& value) override {
     mivu::Log(ADDON_LOG_INFO, "test-addon: instance %s setting %s = %s", m_id.c_str(), name.c_str(),
               value.GetText().c_str());
-    return ADDON_STATUS_SUCCESS;
+    return ReactToSetting(name);
   }
 
  private:
@@ -53,16 +97,10 @@
 
   ADDON_STATUS SetSetting(const std::string& name, const mivu::addon::CSettingValue& value) override {
     mivu::Log(ADDON_LOG_INFO, "test-addon: setting %s = %s", name.c_str(), value.GetText().c_str());
-    if (name == "restart") {
-      return ADDON_STATUS_RESTART_NEEDED;
-    }
-    if (name == "throw") {
-      throw std::runtime_error("setting refused loudly");
-    }
     if (name == "write-file") {
       return WriteMarkerFile(value.GetText(), value.GetText()) ? ADDON_STATUS_SUCCESS : ADDON_STATUS_FAILED;
     }
-    return ADDON_STATUS_SUCCESS;
+    return ReactToSetting(name);
   }
 
   ADDON_STATUS CreateInstance(const mivu::addon::IInstanceInfo& info, void*& handle) override {
@@ -72,11 +110,23 @@
     if (info.GetId() == "refuse") {
       return ADDON_STATUS_FAILED;
     }
+    if (info.GetId() == "no-object") {
+      return ADDON_STATUS_SUCCESS;
+    }
+    if (info.GetId() == "throw-unknown") {
+      throw UnknownFailure{};
+    }
     if (info.GetId() == "throw") {
       throw std::runtime_error("instance refused loudly");
     }
     handle = static_cast<mivu::addon::IAddonInstance*>(new TestInstance(info));
     return ADDON_STATUS_SUCCESS;
+  }
+
+  void DestroyInstance(const mivu::addon::IInstanceInfo& info, void* /*handle*/) override {
+    if (info.GetId() == "throw-destroy") {
+      throw std::runtime_error("instance destruction refused loudly");
+    }
   }
 };
 
